The render request tests check that good command lines are accepted, but not what the resulting request holds. A width and height the wrong way round, or a dropped "-duration", would go unnoticed and give a wrong render. Please have the tests check the values that "-times", "-fps", "-duration", "-size", "-gpuclass" and "-input" give, and that options left out of an "-fps" render keep their defaults.

For a case with an empty error, the loop in BadValuesNameTheirSwitch runs EXPECT_TRUE(request) and moves on to the next case. That proves that RenderRequestOf returned a TRenderRequest, but nothing about its fields. The rejected cases get a closer look, because the start of their message is compared with the name of the switch. The accepting side is therefore the weak one, although its fields are exactly what RunHeadless acts on.

Take "-size 320x200". If the parser stored 200 in width and 320 in height, the optional would still hold a value and the present check would pass. With a direct comparison, width is expected to be 320, so a swapped 200 fails at once. In the same way, "-times 0 1500" passes today even if only the first value is kept, whereas comparing times with a vector of 0 and 1500 catches the lost one.

I could give each table case an expected request or a checking function, but most cases are about refusal and would carry an empty column. Separate tests read better, and the table keeps its single question of accepted or refused. A short comment in the loop tells the reader where the contents are checked. The new tests share a small helper, Accepted, which calls Parse, reports the parser's error text when the line is refused, and then returns a default request. A refusal therefore shows up as an ordinary test failure instead of a read from an empty optional.

The first new test covers given values: the two times, then an "-fps" line with frame rate, duration, size and GPU class. The numbers 320 and 200 differ, so a swap cannot hide. For the folder I only require that it is not empty, because the header gives the empty folder the meaning that nothing is written. An exact comparison would also fix the spelling of the path, which the header does not promise. The value 2000 is expected unchanged in durationMs, since the field is in milliseconds and the switch probably is too.

The second new test covers what stays unset. It uses "-fps 10 -input steps.txt" and expects the rate and the script path to arrive, while times is empty, durationMs and gpuClass hold no value, width and height are 0, cover is false and audioPath is empty. These are the defaults that TRenderRequest declares, and RenderRequestOf receives only the command line, so it has no show from which to fill in a size. The optional fields matter most here: an absent duration means one pass of the show, which a stored 0 would not express. Only the tests change, and the existing checks stay as strict as they are.

@@ -15,6 +15,15 @@
   std::vector<std::string> all = {"show.dxshow", "-render", "out"};
   all.insert(all.end(), args.begin(), args.end());
   return RenderRequestOf(TCommandsStorage::FromArguments(all), error);
+}
+
+// The request of arguments that must be accepted; a refusal fails the test and gives the
+// default request.
+TRenderRequest Accepted(const std::vector<std::string>& args) {
+  std::string error;
+  std::optional<TRenderRequest> request = Parse(args, &error);
+  EXPECT_TRUE(request) << error;
+  return request.value_or(TRenderRequest{});
 }
 
 TEST(RenderRequest, BadValuesNameTheirSwitch) {
@@ -49,6 +58,7 @@
     SCOPED_TRACE(joined);
     std::string error;
     std::optional<TRenderRequest> request = Parse(c.args, &error);
+    // Only whether it is accepted; the tests below look at what the request then holds.
     if (*c.error == 0) {
       EXPECT_TRUE(request) << error;
       continue;
@@ -56,6 +66,33 @@
     EXPECT_FALSE(request);
     EXPECT_EQ(error.rfind(std::string(c.error) + " ", 0), 0u) << error;
   }
+}
+
+TEST(RenderRequest, GivenValuesReachTheRequest) {
+  TRenderRequest stills = Accepted({"-times", "0", "1500"});
+  EXPECT_FALSE(stills.folder.empty());  // empty would write nothing
+  EXPECT_EQ(stills.times, (std::vector<double>{0, 1500}));
+
+  TRenderRequest film =
+      Accepted({"-fps", "30", "-duration", "2000", "-size", "320x200", "-gpuclass", "1"});
+  EXPECT_EQ(film.fps, 30.0);
+  EXPECT_EQ(film.durationMs, std::optional<double>(2000.0));
+  EXPECT_EQ(film.width, 320);
+  EXPECT_EQ(film.height, 200);
+  EXPECT_EQ(film.gpuClass, std::optional<int>(1));
+}
+
+TEST(RenderRequest, SwitchesLeftOutKeepTheirDefaults) {
+  TRenderRequest request = Accepted({"-fps", "10", "-input", "steps.txt"});
+  EXPECT_EQ(request.fps, 10.0);
+  EXPECT_EQ(request.inputPath, "steps.txt");
+  EXPECT_TRUE(request.times.empty());
+  EXPECT_FALSE(request.durationMs);  // one pass of the show
+  EXPECT_EQ(request.width, 0);       // the show's design size
+  EXPECT_EQ(request.height, 0);
+  EXPECT_FALSE(request.gpuClass);
+  EXPECT_FALSE(request.cover);
+  EXPECT_TRUE(request.audioPath.empty());
 }
 
 TEST(RenderRequest, AFrameThatIsNotReadyInTimeEndsTheRender) {
